Several LongLaser tests check less than their names and comments claim. The fan test compares only the horizontal part of each beam's heading and holds only left until the fan settles. The one-frame test looks at the last beam only and never checks that the weapon's state outlives it. The tests for letting go, a full pool and the hit at the tip also leave part of their result unchecked. A fault in an unchecked beam or direction would therefore pass. Make these tests verify what they describe, keeping every existing expectation at least as strict.

The common fault in these tests is that they look at one element of a result and let it stand for all of it. LongLaser has four beams, two fan directions and state that is split between the weapon and the short-lived beam task, so one sampled value leaves much room for a wrong result. My aim is to make each assertion cover what the test's name or comment promises, without touching the program.

The fan test computes a full `Velocity` with `VelocityFromAngle` and then compares only `vx`. For a beam at 250 degrees, `vx` is about -0.342 and `vy` about -0.940. If `vy` came out as +0.940, the beam would point down the field, yet the present line would still pass because it never reads `vy`. Comparing `vy` as well makes that case fail. Exact equality is right here, because `vx` already matches exactly with the same angle and a speed of 1.

The long hold in the same test uses left only, with aims of 250, 260, 270 and 270. The comment on `ShootTheLongLaser` calls right the mirror image of left, which puts the right-hand aims at 270, 270, 280 and 290. Today, a right fan that settled on 285 instead of 290 would pass the long-hold part. I run both directions through a small table, in the style the file already uses, so a failure names both the direction and the beam.

I keep 200 frames and the tolerance of 1e-3 for both directions. A beam that starts 20 degrees from its aim and closes an eighth of the gap each frame has a negligible remainder after 200 steps, so only float rounding is left. The right-hand aims are of the same magnitude as the left-hand ones, so rounding gives no reason for a looser tolerance.

The test for letting go first checks that beam 0 has grown to 72 and that its angle is not 270. That precondition says nothing about the other three beams, and an angle above 270 would satisfy it although left was held. I compare all four lengths with 72, require both left beams to be below 270 and require the right pair to be at exactly 270. The new angle condition implies the old one, so nothing is loosened.

At the end of that test, the angles are checked only when the expected length is 0. The case that keeps a length of 72 therefore never says what happens to the fan. If its length survived but its angles snapped back to 270, the present lines would accept it. With no direction held, each left beam should move a sixteenth of the way back to 270. For example, a beam at 260 should reach 260.625, and a reset to 270 would now fail. I compute the expected value from the angles captured beforehand and use a tolerance of 1e-3, because the exact order of the float operations belongs to the weapon.

The one-frame test is called `ABeamLastsOneFrameAndTheWeaponStateOutlivesIt`, but it examines only the front beam and never reads the weapon's lengths after that beam dies. If the other beams all pointed at `beamLength[0]`, it would still pass. Beams are linked at the front, so the last one made comes first, and index `3 - b` in the layer belongs to beam `b`. I check each beam's `length` pointer against its own entry and check that its tip is 24 above its muzzle. The fixed value of 128 - 24 for the last beam stays, because it also pins the muzzle itself.

For the second half of the name, I read the lengths on the frame when all four beams are dead and expect 24 for each. One frame later the cooldown has run out and a new volley is made, so the lengths should be 48. If the length were lost with the beam, that volley would start again at 24. I also count the `LongLaser` tasks in the layer on that frame and expect 4. A count of 8 would mean that dead beams were still linked.

This relies on the task rule that a dead task is removed by the next update pass that reaches it. The beams die in the second frame and are removed in the third, before the ship's later layer fires again. The pointers are still safe to read after the second frame, as the present test already does, and I do not dereference them after the third.

The pool test expects lengths of 24, 24, 0 and 0 when there is room for two beams, but it never checks that exactly two beams exist. It also does not show that the weapon recovers. I count the two beams, return the room with `GiveRoomBack`, clear the cooldown and fire again. The lengths should then be 48, 48, 24 and 24, since the two omitted beams start from nothing while the others continue. No update runs between the two calls, so the layer then holds six beams.

The tip test takes the first score item and checks its position. A second item made elsewhere, for instance at the muzzle, would go unnoticed if it came later in the layer. The enemy has lost exactly 90 hit points, which is one hit, so exactly one item should exist.

I considered a shared helper that asserts a whole volley, but these tests ask different questions at different frames, and such a helper would hide which property failed. Local assertions with short messages are easier to read. I leave out the muzzle height of beam 0 because nothing in these lines states it, so the general tip check is relative to each beam's own `y`.

@@ -119,6 +119,7 @@
     EXPECT_EQ(e->hp, 1000000 - 90) << "the first volley's beams fall short";
     auto* item = FirstOf<ScoreItem>(ScoreItem::kLayer);
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(CountOf<ScoreItem>(ScoreItem::kLayer), 1) << "one hit, one item";
     // Beam 1 from (88, 120) straight up, 41 long.
     EXPECT_NEAR(item->x, 88.0f, 1e-4f);
     EXPECT_EQ(item->y, 120.0f - 41.0f);
@@ -154,15 +155,28 @@
         for (int b = 0; b < 4; ++b) {
             const Velocity v = VelocityFromAngle(c.after[static_cast<std::size_t>(b)], 1.0f);
             EXPECT_EQ(beams[static_cast<std::size_t>(3 - b)]->vx, v.vx) << c.what << ", beam " << b;
-        }
-    }
-    // Held long, the fan settles on its aims.
-    ResetScene();
-    AddWeaponShip(96, 120, WeaponId::LongLaser);
-    Hold(kFire | InputBits::Left, 200);
-    const std::vector<float> fanned = Angles();
-    const float aims[] = {250, 260, 270, 270};
-    for (int b = 0; b < 4; ++b) EXPECT_NEAR(fanned[static_cast<std::size_t>(b)], aims[b], 1e-3f) << b;
+            EXPECT_EQ(beams[static_cast<std::size_t>(3 - b)]->vy, v.vy) << c.what << ", beam " << b;
+        }
+    }
+    // Held long, the fan of either side settles on its aims.
+    struct Settled {
+        const char* what;
+        std::uint8_t byte;
+        std::vector<float> aims;
+    };
+    const Settled sides[] = {
+        {"left held", kLeft, {250, 260, 270, 270}},
+        {"right held", kRight, {270, 270, 280, 290}},
+    };
+    for (const Settled& s : sides) {
+        ResetScene();
+        AddWeaponShip(96, 120, WeaponId::LongLaser);
+        Hold(static_cast<std::uint8_t>(kFire | s.byte), 200);
+        const std::vector<float> fanned = Angles();
+        for (std::size_t b = 0; b < fanned.size(); ++b) {
+            EXPECT_NEAR(fanned[b], s.aims[b], 1e-3f) << s.what << ", beam " << b;
+        }
+    }
 }
 
 TEST_F(LongLasers, LettingGoOrSelectingItAgainPutsEveryBeamBackToNothing) {
@@ -181,8 +195,13 @@
         ResetScene();
         PlayerBase* ship = AddWeaponShip(96, 120, WeaponId::LongLaser);
         Volleys(3, InputBits::Left);
-        EXPECT_EQ(Lengths()[0], 72.0f) << c.what;
-        EXPECT_NE(Angles()[0], 270.0f) << c.what;
+        EXPECT_EQ(Lengths(), std::vector<float>(4, 72.0f)) << c.what;
+        // Left has fanned the left pair out; the right pair is straight up.
+        const std::vector<float> fanned = Angles();
+        EXPECT_LT(fanned[0], 270.0f) << c.what;
+        EXPECT_LT(fanned[1], 270.0f) << c.what;
+        EXPECT_EQ(fanned[2], 270.0f) << c.what;
+        EXPECT_EQ(fanned[3], 270.0f) << c.what;
         if (!c.after.empty()) {
             Input(c.after);
             Step(static_cast<int>(c.after.size()));
@@ -191,6 +210,12 @@
         EXPECT_EQ(Lengths(), std::vector<float>(4, c.length)) << c.what;
         if (c.length == 0) {
             EXPECT_EQ(Angles(), std::vector<float>(4, 270.0f)) << c.what;
+        } else {
+            // Still held, with no direction: a sixteenth of the way back.
+            const std::vector<float> kept = Angles();
+            for (std::size_t b = 0; b < kept.size(); ++b) {
+                EXPECT_NEAR(kept[b], fanned[b] + (270.0f - fanned[b]) / 16.0f, 1e-3f) << c.what << ", beam " << b;
+            }
         }
     }
 }
@@ -200,15 +225,27 @@
 TEST_F(LongLasers, ABeamLastsOneFrameAndTheWeaponStateOutlivesIt) {
     AddWeaponShip(96, 120, WeaponId::LongLaser);
     Hold(kFire, 1);
-    std::vector<ShotBase*> beams = NewShots(TaskLayer::Shot);
+    std::vector<LongLaser*> beams;
+    for (ShotBase* shot : NewShots(TaskLayer::Shot)) {
+        beams.push_back(dynamic_cast<LongLaser*>(shot));
+        ASSERT_NE(beams.back(), nullptr);
+    }
     ASSERT_EQ(beams.size(), 4u);
-    auto* beam = dynamic_cast<LongLaser*>(beams.front());
-    ASSERT_NE(beam, nullptr);
-    EXPECT_EQ(beam->length, &Weapon().beamLength[3]) << "the last beam, made last, shares the weapon's entry";
-    EXPECT_EQ(beam->GetY(), 128.0f - 24.0f) << "its tip";
+    // Made in beam order at the front: the last one first in the layer.
+    for (std::size_t b = 0; b < beams.size(); ++b) {
+        LongLaser& beam = *beams[3 - b];
+        EXPECT_EQ(beam.length, &Weapon().beamLength[b]) << "beam " << b << " shares the weapon's entry";
+        EXPECT_EQ(beam.GetY(), beam.y - 24.0f) << "the tip of beam " << b;
+    }
+    EXPECT_EQ(beams.front()->GetY(), 128.0f - 24.0f) << "the tip of the last beam";
     Hold(kFire, 1);
-    EXPECT_EQ(beam->state, TaskState::Dead);
+    for (const LongLaser* beam : beams) EXPECT_EQ(beam->state, TaskState::Dead);
     EXPECT_TRUE(NewShots(TaskLayer::Shot).empty()) << "the cooldown of 2";
+    EXPECT_EQ(Lengths(), std::vector<float>(4, 24.0f)) << "kept by the weapon";
+    // The next volley grows on from there, and the dead beams are gone.
+    Hold(kFire, 1);
+    EXPECT_EQ(Lengths(), std::vector<float>(4, 48.0f));
+    EXPECT_EQ(CountOf<LongLaser>(TaskLayer::Shot), 4);
 }
 
 TEST_F(LongLasers, ABeamThePoolCannotHoldIsNotGrown) {
@@ -217,6 +254,13 @@
     EXPECT_TRUE(ship->holder.TryShoot(ship));
     EXPECT_EQ(Lengths(), (std::vector<float>{24, 24, 0, 0}));
     EXPECT_EQ(ship->holder.cooldown, 2);
+    EXPECT_EQ(CountOf<LongLaser>(TaskLayer::Shot), 2) << "the two that fit";
+    // With room again, the two left out start from nothing beside the others.
+    GiveRoomBack();
+    ship->holder.cooldown = 0;
+    EXPECT_TRUE(ship->holder.TryShoot(ship));
+    EXPECT_EQ(Lengths(), (std::vector<float>{48, 48, 24, 24}));
+    EXPECT_EQ(CountOf<LongLaser>(TaskLayer::Shot), 6) << "no update between the volleys";
 }
 
 // 8 x 8 pieces of the needle cell for the heading, as flat shapes in colour
